Two bridges, uyvy10-v210 and rgb16-xrgb15, are documented for 16-bit words that hold 0 to 1023, yet the lines that run them over all shapes, and the SSE4.1/AVX2 switch lines, fill those words with random values up to 65535. Most rgb16-xrgb15 samples therefore hit the 65535 limit, where rounding mode and scale no longer show, and packed V210 samples spill into their neighbours. Please add lines with in-range samples for both bridges, including the rounding-down and switch lines, named with "/ten-bits" after the bridge name. Existing lines must keep their names and hashes.

Both Convert functions build their source with the Image constructor that takes line.random, so each row is raw random bytes. For most bridges in the tables that is a fair input, because every bit pattern of their source is either used or ignored by contract. Two bridges are different. PK_ConvertUYVY_422_10uToV210_422_10u and PK_ConvertRGB_444_16u_To_XRGB_4444_15u both document 16-bit words with values 0 to 1023, and a random word is in that range only once in 64.

The effect is worst for rgb16-xrgb15. The SSE4.1 and AVX2 rule multiplies by 32.03128, rounds by the current mode and limits the result to 65535. Every sample from 2046 upward reaches that limit, which is about 97 percent of random words. The "/down" line exists to show that the rounding mode matters, but for nearly all of its samples the mode cannot change anything.

Take a source word of 3000. Today the SSE4.1 and AVX2 rule gives 65535, whether MXCSR rounds to nearest or down. The plain rule computes 3000 x 32768 / 1023, which truncates to 96093, and keeps 16 bits of it, which is 30557. With the word limited to ten bits, the source holds 952 instead. The product is then about 30493.78, so rounding to nearest gives 30494, rounding down gives 30493, and the plain rule gives 30493 as well. That one-step difference is what the rounding and switch lines ought to be sensitive to.

For uyvy10-v210 the damage is milder but real. The packed word is s0 | s1 << 10 | s2 << 20, with no masking. If U is 3000 and the following Y is 5, U keeps its low bits as 952, but its bit 11 lands on bit 1 of Y, and Y reads back as 7. With U limited to ten bits, the fields hold 952 and 5. In-range input also lets the black fill of a short last group show its exact values, instead of values that a neighbour has run into.

The simplest answer would be to limit the source of these two bridges in the lines that exist. I do not want that. Overflow into the next sample and the limit at 65535 are both documented behaviour, so the present lines check something worth keeping. Their hashes are also probably compared from one state of the tree to the next, and changing the input under an unchanged name would look like a change in the library. So the in-range input gets names of its own.

Another candidate is Image::Fill, which gives rows the samples of a pixel format. The bridges describe their rows by a Layout of pixels and bytes, not by a PK_PixelFormat, and these codec layouts probably have no matching format for every case. Fill would also draw again from line.random, so the destination would start from other bytes. Clearing bits in the rows that the constructor has already drawn is smaller and does not depend on any format.

I therefore add a small helper, LimitToTenBits, which walks the rows of an Image and keeps only the two lowest bits of the second byte of each word. The words are little-endian, so that byte holds bits 8 to 15, and the mask 0x03 leaves bits 8 and 9. It goes through Image::Row, so it works whichever way the rows lie in memory. It touches only the rows: gaps and margins keep their random bytes, and so an over-read into them still has a good chance of changing the result.

Which input a conversion gets is a property of the line, so Convert takes a Samples argument, either kAnyBits or kTenBits. I do not put it into Told, because Told describes the arguments that the call receives, and the content of the source is not one of them. Whether a bridge has ten-bit words at all is a property of the bridge, so both Bridge and TightBridge get a tenBits member that is false by default and true for the two entries concerned. The other entries stay as they are. The BGR16 and four-word sources, for example, use bits 6 to 15, and limiting those would throw away most of their content.

In AddBridge the shared lambda takes the Samples value. The existing name and name + "/down" pass kAnyBits, which leaves the rows untouched, so these two lines do exactly what they do now. For a bridge with tenBits there are also name + "/ten-bits" and name + "/ten-bits/down". The odd calls stay on kAnyBits: they are refused or have nothing to do, so the value of a sample does not matter to them.

The switch lines need the same treatment, since they compare the two rules of the same conversion. On raw noise the rules differ grossly, as 65535 against a wrapped value, and a subtle error in the in-range arithmetic has few samples in which to show. AddSwitches now takes the Samples value, and AddBridges calls it once for each of the two. Each call still adds four lines, so the comment about them stays true. I put "/ten-bits" before "/switches/", because the line with both switches off has a name that ends in a slash, and a suffix there would leave an empty part in the middle.

The order of random draws deserves care. LimitToTenBits runs between the construction of source and destination, but it draws nothing. A ten-bit line and its counterpart therefore start with the same destination bytes and differ only in the upper six bits of the source words. That makes two such lines easy to compare when one of them changes.

What the new lines should pin down is clear from the contract. Where either switch is on, "/ten-bits" and "/ten-bits/down" of rgb16-xrgb15 should give different hashes, since many in-range products have a fraction above one half. For uyvy10-v210 the rounding mode should make no difference, because packing is integer work. The existing names should print the hashes that they print today, which is the first thing to check after the build.

@@ -41,17 +41,25 @@
 constexpr Layout kThreeBytes = {1, 3}, kFourBytes = {1, 4}, kThreeWords = {1, 6}, kFourWords = {1, 8},
                  kV210 = {6, 16};
 
+/// What the rows of a source hold.
+enum class Samples {
+    kAnyBits, ///< Random bytes as they come.
+    kTenBits, ///< 16-bit words of 0 to 1023.
+};
+
 // convert takes source, source step, destination, destination step, width and height; from and to
-// size the rows of the two images.
+// size the rows of the two images. tenBits is true where the source is documented as 16-bit words
+// of 0 to 1023: such a bridge gets lines with samples in that range too.
 struct Bridge {
     const char* name;
     decltype(&PK_ConvertRGB_444_8uToBGRA_4444_8u) convert;
     Layout from, to;
+    bool tenBits = false;
 };
 
 constexpr Bridge kBridges[] = {
     {"rgb-bgra", PK_ConvertRGB_444_8uToBGRA_4444_8u, kThreeBytes, kFourBytes},
-    {"uyvy10-v210", PK_ConvertUYVY_422_10uToV210_422_10u, kFourBytes, kV210},
+    {"uyvy10-v210", PK_ConvertUYVY_422_10uToV210_422_10u, kFourBytes, kV210, true},
     {"j2k-v210-uyvy16", PK_Convert_j2k_V210_To_10_Bits_Within_UYVY16u, kV210, kFourBytes},
     {"j2k-bgr16-rgb10", PK_Convert_j2k_BGR16u_To_RGB_444_10u, kThreeWords, kFourBytes},
     {"j2k-rgb10-bgr16", PK_Convert_j2k_RGB_444_10u_To_10_Bits_Within_BGR16u, kFourBytes, kThreeWords},
@@ -69,12 +77,13 @@
     const char* name;
     decltype(&PK_Convert_DNxHD16u_To_RGB_444_10u) convert;
     Layout from, to;
+    bool tenBits = false; // As in Bridge.
 };
 
 constexpr TightBridge kTightBridges[] = {
     {"dnxhd-rgb10", PK_Convert_DNxHD16u_To_RGB_444_10u, kFourWords, kFourBytes},
     {"rgb10-dnxhd", PK_Convert_RGB_444_10u_To_DNxHD16u, kFourBytes, kFourWords},
-    {"rgb16-xrgb15", ConvertRGB16, kThreeWords, kFourWords},
+    {"rgb16-xrgb15", ConvertRGB16, kThreeWords, kFourWords, true},
 };
 
 // What the call is told: which pointers nulls replaces, and a width and height that odd calls may
@@ -84,10 +93,20 @@
     int32_t width, height;
 };
 
+// Clears bits 10-15 of each little-endian word in the rows. Gaps and margins keep their random bytes,
+// and nothing is drawn from Random, so the destination begins as it does without this.
+void LimitToTenBits(Image& image, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* const bytes = image.Row(row);
+        for (size_t high = 1; high < image.RowLength(); high += 2) bytes[high] &= 0x03;
+    }
+}
+
 // The images are sized from shape, while the call gets told's size, so odd calls can ask for more
 // or less than the rows hold.
-void Convert(Line& line, const Bridge& bridge, const Shape& shape, const Told& told) {
+void Convert(Line& line, const Bridge& bridge, const Shape& shape, const Told& told, Samples samples) {
     Image source(bridge.from.RowLength(shape.width), shape.height, shape.from, line.random);
+    if (samples == Samples::kTenBits) LimitToTenBits(source, shape.height);
     Image destination(bridge.to.RowLength(shape.width), shape.height, shape.to, line.random);
     line.results.Add(bridge.convert(told.nulls(0, source.First()), source.Step(),
                                     told.nulls(1, destination.First()), destination.Step(), told.width,
@@ -95,11 +114,12 @@
     destination.AddTo(line.results);
 }
 
-void Convert(Line& line, const TightBridge& bridge, const Shape& shape, const Told& told) {
+void Convert(Line& line, const TightBridge& bridge, const Shape& shape, const Told& told, Samples samples) {
     // Keeps each Walk's lead, sets the other two fields to 0 and false, and no step is passed to
     // these bridges.
     const Walk from = {shape.from.lead, 0, false}, to = {shape.to.lead, 0, false};
     Image source(bridge.from.RowLength(shape.width), shape.height, from, line.random);
+    if (samples == Samples::kTenBits) LimitToTenBits(source, shape.height);
     Image destination(bridge.to.RowLength(shape.width), shape.height, to, line.random);
     line.results.Add(bridge.convert(told.nulls(0, source.First()), told.nulls(1, destination.First()),
                                     told.width, told.height));
@@ -109,20 +129,29 @@
 template <class AnyBridge>
 void AddBridge(Lines& lines, const AnyBridge& bridge) {
     const std::string name = bridge.name;
-    // Every shape in one line; the plain line and the "/down" line run this same lambda.
-    const auto all = [&](Line& line) {
+    // Every shape in one line; the plain line, the "/down" line and their "/ten-bits" counterparts
+    // run this same lambda.
+    const auto all = [&](Line& line, Samples samples) {
         for (const Shape& shape : kShapes)
-            Convert(line, bridge, shape, {Nulls::None(), shape.width, shape.height});
+            Convert(line, bridge, shape, {Nulls::None(), shape.width, shape.height}, samples);
     };
-    lines.Add(name, all);
+    lines.Add(name, [&](Line& line) { all(line, Samples::kAnyBits); });
     lines.Add(name + "/down", [&](Line& line) {
         // MXCSR rounds down until the lambda returns, then the saved value comes back.
         const Rounding rounding(RoundingMode::kDown);
-        all(line);
+        all(line, Samples::kAnyBits);
     });
+    if (bridge.tenBits) {
+        // Random words are mostly far above 1023, where limits and overflow hide the arithmetic.
+        lines.Add(name + "/ten-bits", [&](Line& line) { all(line, Samples::kTenBits); });
+        lines.Add(name + "/ten-bits/down", [&](Line& line) {
+            const Rounding rounding(RoundingMode::kDown);
+            all(line, Samples::kTenBits);
+        });
+    }
     // Fits Convert to AddOddCalls, always on kOddShape images.
     const auto odd = [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
-        Convert(line, bridge, kOddShape, {nulls, width, height});
+        Convert(line, bridge, kOddShape, {nulls, width, height}, Samples::kAnyBits);
     };
     AddOddCalls(lines, name, 2, odd);
     // 134217728 is 2^27 pixels in one row, while the images are still sized for kOddShape.
@@ -148,12 +177,13 @@
 }
 
 /// Which of two rules holds goes by two switches.
-void AddSwitches(Lines& lines) {
+void AddSwitches(Lines& lines, Samples samples) {
     // Without AVX2 these four lines are not added at all, so they appear only on such processors.
     if (!__builtin_cpu_supports("avx2")) return;
     for (const bool sse41 : {false, true})
         for (const bool avx2 : {false, true})
-            lines.Add(std::string("rgb16-xrgb15/switches/") + (sse41 ? "sse4.1" : "") + (avx2 ? "avx2" : ""),
+            lines.Add(std::string("rgb16-xrgb15") + (samples == Samples::kTenBits ? "/ten-bits" : "") +
+                          "/switches/" + (sse41 ? "sse4.1" : "") + (avx2 ? "avx2" : ""),
                       [&](Line& line) {
                           // The values read here are written back through the same two flags after
                           // the conversion, so lines made later see them as before.
@@ -162,7 +192,7 @@
                           PK_SetDebugFlag(9, avx2);
                           // The 101x3 shape, from kSpread rows to kTight rows.
                           Convert(line, kTightBridges[2], kShapes[8],
-                                  {Nulls::None(), kShapes[8].width, kShapes[8].height});
+                                  {Nulls::None(), kShapes[8].width, kShapes[8].height}, samples);
                           PK_SetDebugFlag(6, saved[0]);
                           PK_SetDebugFlag(9, saved[1]);
                       });
@@ -172,7 +202,7 @@
     for (const Bridge& bridge : kBridges) AddBridge(lines, bridge);
     for (const TightBridge& bridge : kTightBridges) AddBridge(lines, bridge);
     AddNarrowV210(lines);
-    AddSwitches(lines);
+    for (const Samples samples : {Samples::kAnyBits, Samples::kTenBits}) AddSwitches(lines, samples);
 }
 
 const Family sRowBridges("row-bridges", AddBridges);
